Over MQTT an emergency stop or a re-arm can only be sent to one port at a time. Stopping a gateway with several ports takes one message per port, and the sender must know every port's name. A message on `<base>/estop` should stop every port, and a message on `<base>/rearm` should re-arm every latched port, with any payload accepted, as on the ports' own topics. What does not go through is told on `<base>/error`: for a stop with the ports that were offline, for a re-arm with the port concerned. The existing topics keep working as they do.

On every connection `on_connected()` subscribes to the patterns from `topics_.command_subscriptions()`. Those cover the estop and rearm topics of single ports, and the topics of relays, schedules and scenes. In `run()` the branch for `estop` and `rearm` looks up one port with `gateway_.find_port(c.name)` and refuses with `unknown_port` when there is none. So no MQTT message can mean "all ports", although `Gateway` already offers `emergency_stop_all()`.

That gap matters most when it hurts most. Someone with a panic button on MQTT has to publish once per port and keep the list of names in step with the configuration. If a port is added and the button is not updated, pressing it leaves that port running and nothing tells the sender.

The natural topics are `<base>/estop` and `<base>/rearm`. They use the same last word as the port topics and sit one level higher, directly under the base. A pattern for `<port>/estop` needs a level between the base and the word, so it does not match them. The bridge therefore has to subscribe to both itself, and no message arrives twice because of overlapping patterns. I subscribe to the stop first, ahead of the loop over the other patterns.

I cannot put the topics into `MqttTopics` without touching its header, but `base()` is public, so two small functions beside `refusal_of()` can build them. A third, `is_for_every_port()`, answers whether a topic is one of the two. Keeping the strings in one place means that the subscription and the recognition cannot drift apart.

For recognition I want the message to become an ordinary `ParsedCommand`, so that the rest of `on_message()` treats it like any other command. `read_command()` therefore fills in an `MqttCommand` of kind `estop` or `rearm` for the two topics and passes everything else to `parse_command()` as before. The later steps in `on_message()` for retained commands and for the echoes of removed ones work on the parsed command and the topic, so they probably cover the new topics without a change. That is worth a test, because a retained stop for every port must not fire at each start.

The alternative is to branch early in `on_message()` and call the gateway there. That would skip or duplicate those later steps, so I prefer the wrapper.

In `run()` I need to tell a command for every port from one for a single port. An empty `name` looks tempting as the marker, but the wildcard level in a port pattern also matches an empty level. A message on `<base>//estop` could then perhaps produce an empty name and stop the whole gateway, where today `find_port` gets the chance to refuse it. Testing the topic with `is_for_every_port()` avoids that ambiguity.

For the stop I use `emergency_stop_all()` rather than a loop over `emergency_stop()`. It is the gateway's own operation for this, and it answers once, with `sent` only when each port's stop was sent. The drawback is that a single answer such as `offline` could read as if nothing had stopped. I therefore put a lead before the detail: the stop of every port is incomplete, followed by the names of the ports that were offline when it was asked for. I say "incomplete" and not "not stopped", because an answer other than `sent` may also concern something that happened after the packet, such as recording the latch.

`Gateway` has no operation that re-arms everything, so there I call `rearm()` for each port whose `latched` is set. Ports that are not latched are left alone, which avoids asking the gateway for re-arms that have no effect. I collect the indices before the first call, so the set is settled before any answer or event can arrive. If no port is latched, the bridge writes one log line and publishes nothing, because the state that was asked for already holds.

Each re-arm gets its own callback, so two ports that fail give two refusals. Both carry the topic `<base>/rearm`, so the detail has to say which port it means. `respond()` therefore takes an optional second argument, `lead`, which the callback copies like `msg` and `port` and inserts in front of the refusal's detail. It is empty by default, so the callers that pass only a port produce the same text as today.

Take a base topic of `orvane/home` with port `p1` online and port `p2` offline, and a message `STOP` on `orvane/home/estop`. At present the bridge does not subscribe to that topic, so the message has no effect on either port. Afterwards `read_command()` yields kind `estop`, `run()` calls `emergency_stop_all()`, and the lead is "stop of every port incomplete (offline: p2): ". If the answer has status `offline`, the refusal has code `offline` and that lead followed by the gateway's own detail. If the answer is `sent`, `refusal_of()` returns nothing and the lead is never used.

Now take `p1` latched and `p2` not, and a message on `orvane/home/rearm`. Today that does nothing either. Afterwards `latched_ports()` returns just the index of `p1`, and `rearm()` is called once, with the lead "re-arm of port p1: ". A message on `orvane/home/p1/rearm` is not one of the two topics, so it goes through `parse_command()` and `find_port` exactly as before.

An empty payload also counts as a command, because the port topics are documented as taking any payload, and a stop that is ignored for lack of a payload would be the worse surprise. Re-arming every port at once does lift several latches with one message, but any client that may publish there can already do the same port by port. I keep the Home Assistant announcements as they are, since they come from `discovery_configs()` and their form is a separate question.

Tests should pin down that a live message on `<base>/estop` reaches both of two ports, and that with one port offline the error names it while the other port is still stopped. For `<base>/rearm`, they should check that only latched ports are re-armed and that nothing appears on the error topic when none is latched. One more case should send a message on `<base>//estop` and check that it does not stop the gateway, and another should check that a refusal on a single port's topic keeps its detail without any lead.

@@ -3,9 +3,11 @@
  * Gateway and scheduler events first update a remembered text in relays_, ports_ or schedules_ and
  * then go out as retained messages; the client drops what is published while disconnected, so
  * on_connected() sends everything again from that memory. on_message() sorts by topic: retained
- * leftovers of entities no longer configured are deleted, and commands go through parse_command()
- * to run(), whose callback turns an unsuccessful Result into a refusal. start() must fill the
- * memory before connecting; stop() must publish offline before stopping the client.
+ * leftovers of entities no longer configured are deleted, and commands go through read_command()
+ * to run(), whose callback turns an unsuccessful Result into a refusal. Besides the topics of
+ * mqtt_topics.hpp, <base>/estop stops every port and <base>/rearm re-arms every latched one.
+ * start() must fill the memory before connecting; stop() must publish offline before stopping the
+ * client.
  */
 #include "mqtt/mqtt_bridge.hpp"
 
@@ -45,7 +47,7 @@
     case Status::queued:
         return std::nullopt;
     // With rearm_first set and port "p1", the detail gets a hint naming p1's re-arm topic; with an
-    // empty port, as scenes pass, the detail goes out unchanged.
+    // empty port, as scenes and the stop of every port pass, the detail is returned unchanged.
     case Status::latched:
         // A scene's refusal may come from any of its ports: its detail names it.
         return MqttRefusal{"latched", r.rearm_first && !port.empty()
@@ -65,6 +67,60 @@
         return MqttRefusal{"not_recorded", r.detail};
     }
     return MqttRefusal{"failed", r.detail};
+}
+
+// The topics of a command for every port at once. They lie directly under the base topic, one
+// level above <port>/estop and <port>/rearm, so the patterns for single ports do not match them.
+std::string every_port_estop(const MqttTopics& topics) { return topics.base() + "/estop"; }
+std::string every_port_rearm(const MqttTopics& topics) { return topics.base() + "/rearm"; }
+
+// Told by the topic and not by an empty name in the command: the wildcard for the port also
+// matches an empty level, and <base>//estop must not stop the whole gateway.
+bool is_for_every_port(const MqttTopics& topics, const std::string& topic) {
+    return topic == every_port_estop(topics) || topic == every_port_rearm(topics);
+}
+
+// parse_command() with the two topics above added. Their messages become ordinary commands, so
+// on_message() handles retained ones and echoes as for any other. Any payload will do, as on the
+// topics of a single port.
+ParsedCommand read_command(const MqttTopics& topics, const MqttMessage& msg) {
+    if (!is_for_every_port(topics, msg.topic)) {
+        return parse_command(topics, msg.topic, msg.payload);
+    }
+    MqttCommand command;
+    command.kind =
+        msg.topic == every_port_estop(topics) ? MqttCommand::Kind::estop : MqttCommand::Kind::rearm;
+    ParsedCommand parsed;
+    parsed.command = std::move(command);
+    return parsed;
+}
+
+// The indices of the ports that are latched now.
+std::vector<int> latched_ports(const Gateway& gateway) {
+    std::vector<int> latched;
+    for (std::size_t p = 0; p < gateway.port_count(); ++p) {
+        if (gateway.port_at(p).latched) {
+            latched.push_back(static_cast<int>(p));
+        }
+    }
+    return latched;
+}
+
+// What goes before the detail when the stop of every port is not answered as sent. The one answer
+// stands for all ports, so this says that others may have stopped, and names those offline now:
+// "stop of every port incomplete (offline: p2, p3): ".
+std::string incomplete_stop(const Gateway& gateway) {
+    std::string offline;
+    for (std::size_t p = 0; p < gateway.port_count(); ++p) {
+        const Port& port = gateway.port_at(p);
+        if (!port.online) {
+            offline += (offline.empty() ? "" : ", ") + port.config->name;
+        }
+    }
+    if (offline.empty()) {
+        return "stop of every port incomplete: ";
+    }
+    return "stop of every port incomplete (offline: " + offline + "): ";
 }
 
 }  // namespace
@@ -314,6 +370,9 @@
 void MqttBridge::on_connected() {
     // The client connects with a clean session, so the broker forgets the subscriptions and they
     // are made anew each time.
+    // The stop of every port comes first.
+    client_->subscribe(every_port_estop(topics_));
+    client_->subscribe(every_port_rearm(topics_));
     for (const std::string& pattern : topics_.command_subscriptions()) {
         client_->subscribe(pattern);
     }
@@ -368,7 +427,7 @@
         }
         return;
     }
-    const ParsedCommand parsed = parse_command(topics_, msg.topic, msg.payload);
+    const ParsedCommand parsed = read_command(topics_, msg);
     if (!parsed.command && !parsed.refusal) {
         return;
     }
@@ -438,20 +497,23 @@
     client_->publish(topics_.error(), error.dump(-1, ' ', false, json::error_handler_t::replace), false);
 }
 
-// Each branch resolves the name first and refuses an unknown one itself. Past that point the
-// outcome arrives through the callback from respond(), which publishes nothing when the operation
-// was accepted.
+// Each branch resolves the name first and refuses an unknown one itself; a command for every port
+// has no name to resolve. Past that point the outcome arrives through the callback from respond(),
+// which publishes nothing when the operation was accepted.
 void MqttBridge::run(const MqttCommand& c, const MqttMessage& msg) {
     // The state reaches MQTT through the gateway's events; what does not go
     // through is told back.
-    const auto respond = [this, &msg](const std::string& port) {
-        // The answer may come after on_message() has returned, so the callback copies msg and
-        // port. alive is tested before the bridge is used.
-        return [this, alive = std::weak_ptr<bool>(alive_), msg, port](const Result& r) {
+    // `lead` goes before a refusal's detail, for commands whose topic does not say which port is
+    // meant.
+    const auto respond = [this, &msg](const std::string& port, const std::string& lead = "") {
+        // The answer may come after on_message() has returned, so the callback copies msg, port
+        // and lead. alive is tested before the bridge is used.
+        return [this, alive = std::weak_ptr<bool>(alive_), msg, port, lead](const Result& r) {
             if (alive.expired()) {
                 return;
             }
-            if (const auto refusal = refusal_of(r, topics_, port)) {
+            if (auto refusal = refusal_of(r, topics_, port)) {
+                refusal->detail.insert(0, lead);
                 refuse(msg, *refusal, port, r.recorded);
             }
         };
@@ -469,6 +531,22 @@
         return apply_scene(gateway_, who_, c.name, true, respond(""));
     }
     if (c.kind == MqttCommand::Kind::estop || c.kind == MqttCommand::Kind::rearm) {
+        if (is_for_every_port(topics_, msg.topic)) {
+            if (c.kind == MqttCommand::Kind::estop) {
+                return gateway_.emergency_stop_all(who_, respond("", incomplete_stop(gateway_)));
+            }
+            // The gateway re-arms one port at a time, so each latched port gets its own request
+            // and its own answer. The others have nothing to lift.
+            const std::vector<int> latched = latched_ports(gateway_);
+            if (latched.empty()) {
+                log_mqtt(msg.topic + ": no port is latched, nothing to re-arm");
+            }
+            for (const int p : latched) {
+                const std::string name = gateway_.port_at(static_cast<std::size_t>(p)).config->name;
+                gateway_.rearm(who_, p, respond(name, "re-arm of port " + name + ": "));
+            }
+            return;
+        }
         const int port = gateway_.find_port(c.name);
         if (port < 0) {
             return refuse(msg, {"unknown_port", "no port named \"" + c.name + "\""}, "");
